The project editor points out pages that need a look only by colouring their tab captions. Someone using a screen reader, or who can't tell the colours apart, learns neither that a page is marked nor why. Give the reason in words for missing files, check results and changes, both as a tool tip on the coloured tab and to screen readers, for the tab itself and for the page being shown. The Notes colour needs no words. Also let Shift+Ctrl+M go to the next coloured page and put the focus on its tab. The colours and the existing page shortcuts stay as they are.

ShowTabMarks takes an EditorTabMarks value for the working copy and does a single thing with it: it sets the text colour of four captions through setTabTextColor. A non-zero value becomes a colour, and zero becomes an invalid QColor, which returns the caption to its default. No text goes with the colour, so the whole message is visual.

The dialog does take care of screen readers elsewhere. The currentChanged handler in ConnectUpdates sets the accessible name of fTabs to the caption of the page shown, without its ampersand and with a full stop. That name is built from the caption alone, so a page with failed checks is announced exactly like a page where everything is fine.

Take the target page with its mark set to 0xA00000. Today its caption turns dark red, the page control is named "Target Device." when the page is opened, and nothing else changes. With the new code the colour and that name are the same, but the tab also has the verdict as its tool tip, its accessible name is "Target Device. " followed by the verdict, and the page control carries the verdict as its accessible description while the page is shown.

The wording should not be invented here. The program's messages come from its language files, and a fresh English sentence inside this dialog would stay English in every language. CheckResultSummary, ChangeResultSummary and ProjectSummaryText already produce one-line texts, and each has an asHtml parameter, so I ask for plain text. For the files page the totals are the right words, because its mark stands for a project without files yet.

The Notes page gets a colour but no remark. Its mark only says that notes exist, and the page name is enough to lead someone there. I also have no ready translated phrase for it, and quoting the notes would mean unescaping their stored line breaks. An empty remark leaves the tab's accessible name empty, and Qt then falls back to the caption.

A remark must never outlive its colour. PageMarksOf therefore clears the text of every page whose value is zero, and ShowPageMark writes the colour, the tool tip and the accessible tab name together from one PageMark. When a later scan passes the checks, the same call that removes the red also removes the words.

The words have to be available when the operator switches pages, which happens between scans. Keeping them in a new member would mean changing the class declaration, and recomputing them on each switch would read a working copy whose settings may have moved on since the last results. The tab's tool tip is a natural place to keep them: it is useful in itself to a sighted operator, and DescribeShownPage reads it back for the current page. This relies on no other code giving these tabs tool tips of their own, which is probably so but should be checked against the window translation.

I considered appending the verdict to the accessible name of fTabs instead of using the description. The name currently answers one question, namely which page is shown, and a test or a script may well compare it with the caption. The description is the property meant for supplementary information, so the name keeps its present value and only its construction moves into SpokenCaption, where the tab names can share it.

The description needs refreshing in two situations. Switching pages has to replace it, so the currentChanged handler calls DescribeShownPage after setting the name. A scan that ends while the operator stays on one page has to replace it too, so ShowTabMarks calls it after the marks are written. Each newest scan ends there, and those can follow one another closely while options are changed, so the description is set only when its text differs. That avoids telling assistive software about a change that did not happen.

Words on a tab help only someone who reaches that tab, and walking through nine pages to find a marked one is slow. The page shortcuts in BuildWidgets use Shift+Ctrl with one letter from "FVATOGDCN", so Shift+Ctrl+M fits the scheme and takes no page's letter. NextMarkedPage begins one page after the current one, wraps round with the page count, and finishes at the current page itself.

For example, suppose the captions at indexes 1 and 8 are coloured and page 0 is shown. The first press goes to page 1 and the second to page 8. From there the third press tests page 0, finds no colour, and returns to page 1. Today the same keys do nothing in this dialog's own shortcuts. If no caption is coloured, the search returns -1 and both the page and the focus stay where they are.

After the jump the focus goes to the tab bar, not into the page. A screen reader reads the focused tab, and that tab's accessible name now holds the caption with its reason, so one key press answers both questions. This is also why the search may end at the page already shown: if it is the only marked page, pressing the keys still moves the focus to its tab and has the reason read out. The ordinary letter shortcuts keep calling only setCurrentIndex.

The search asks the tab bar for its colours instead of calling TabMarksOf again, so the shortcut follows exactly what the captions show. An invalid colour is what ShowPageMark sets for zero, which makes isValid the matching question. A hidden tab is passed over as well, because the Changes page can be hidden, and jumping to a page without a visible caption would confuse everybody.

A test should scan a project whose checks fail and expect the target tab's tool tip to equal CheckResultSummary with false, and the page control's description to match it once that page is shown. It should then make the checks pass, scan again and expect the tool tip, the accessible tab name and the description to be empty and the colour invalid. For the shortcut, it should cover wrapping past the last page, the case with only the current page marked, and the case with none. It should also confirm that the page control's name is still only the caption with its full stop.

@@ -3,9 +3,9 @@
  * from the session's working copy, and UpdateProjectControls applies the enabling rules.
  * StoreProjectControls then writes the controls back into the working copy, and a scan is
  * requested. The session's Scanned signal brings ShowScanResults, which refreshes the totals, the
- * change report, the detail list, the rule status and the tab colours. It also prints when Print
- * was pressed. done commits or cancels the session and saves the window and splitter geometry
- * under one settings section.
+ * change report, the detail list, the rule status and the tab colours, with the reason for a colour
+ * in words for tool tips and screen readers. It also prints when Print was pressed. done commits or
+ * cancels the session and saves the window and splitter geometry under one settings section.
  */
 #include "gui/ProjectForm.h"
 
@@ -75,6 +75,67 @@
     if (!more.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + more;
     return text;
+}
+
+// A page's caption as a screen reader reads it. The mnemonic ampersand is dropped and a full stop
+// added, so "&Notes" is read as "Notes.".
+QString SpokenCaption(const QTabWidget& tabs, int page) {
+    return tabs.tabText(page).remove(u'&') + u'.';
+}
+
+// The colour of a page's caption, 0 for a plain one, and the reason for it in words.
+struct PageMark {
+    int page;
+    uint32_t rgb;
+    QString remark;
+};
+
+// The marks of the four pages that can have one. The notes' colour only says that there are notes,
+// so it has no remark.
+QList<PageMark> PageMarksOf(const TTalvoProject& project) {
+    const EditorTabMarks marks = TabMarksOf(project);
+    QList<PageMark> pages = {
+        {kFiles, marks.files, ProjectSummaryText(TargetTotals(project), false, false)},
+        {kTarget, marks.target, CheckResultSummary(project, false)},
+        {kChanges, marks.changes, ChangeResultSummary(project, false)},
+        {kNotes, marks.notes, QString()}};
+    // A plain caption needs no reason.
+    for (PageMark& mark : pages)
+        if (mark.rgb == 0)
+            mark.remark.clear();
+    return pages;
+}
+
+// Shows a mark on its tab: the colour, the remark as the tool tip, and both caption and remark as
+// the tab's name for screen readers.
+void ShowPageMark(QTabWidget& tabs, const PageMark& mark) {
+    // A value of zero sets an invalid colour, and the tab goes back to its default text colour.
+    tabs.tabBar()->setTabTextColor(mark.page, mark.rgb ? QColor(QRgb(mark.rgb)) : QColor());
+    tabs.setTabToolTip(mark.page, mark.remark);
+    // Without a name of its own the tab is read by its caption.
+    QString name;
+    if (!mark.remark.isEmpty())
+        name = SpokenCaption(tabs, mark.page) + u' ' + mark.remark;
+    tabs.tabBar()->setAccessibleTabName(mark.page, name);
+}
+
+// Describes the page control to screen readers by the remark of the page it shows.
+void DescribeShownPage(QTabWidget& tabs) {
+    const QString remark = tabs.tabToolTip(tabs.currentIndex());
+    // Every scan ends here, so an unchanged remark is not announced as a change.
+    if (tabs.accessibleDescription() != remark)
+        tabs.setAccessibleDescription(remark);
+}
+
+// The next visible page with a coloured caption. The search goes round past the last page and ends
+// at the page shown; -1 when no caption is coloured.
+int NextMarkedPage(const QTabWidget& tabs) {
+    for (int step = 1; step <= tabs.count(); ++step) {
+        const int page = (tabs.currentIndex() + step) % tabs.count();
+        if (tabs.isTabVisible(page) && tabs.tabBar()->tabTextColor(page).isValid())
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,12 +187,23 @@
     // One letter for each page, by index. Shift+Ctrl+letter jumps to that page; Qt's key codes for
     // capital letters equal their character codes. The loop runs over the pages, so the string's
     // closing null is never used.
+    // M must stay free: it goes to the next coloured page.
     const char keys[] = "FVATOGDCN";
     for (int i = 0; i < pages.size(); ++i) {
         fTabs->addTab(pages[i].first, pages[i].second);
         auto* jump = new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key(keys[i])), this);
         connect(jump, &QShortcut::activated, this, [this, i] { fTabs->setCurrentIndex(i); });
     }
+    // The focus goes to the tab, so a screen reader reads the caption with the reason for its
+    // colour, even when the page shown is the only coloured one.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M), this);
+    connect(nextMark, &QShortcut::activated, this, [this] {
+        const int page = NextMarkedPage(*fTabs);
+        if (page < 0)
+            return;
+        fTabs->setCurrentIndex(page);
+        fTabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* check = new QPushButton(tr("Chec&k Project"), this);
     check->setObjectName(QStringLiteral("CheckButton"));
     connect(check, &QPushButton::clicked, this,
@@ -184,9 +256,9 @@
     connect(fTabs, &QTabWidget::currentChanged, this, [this](int page) {
         if (TOrvoHintModule* hints = HintModule())
             hints->HideBalloonHint();
-        // The mnemonic ampersand is dropped and a full stop added, so "&Notes" is read as
-        // "Notes.".
-        fTabs->setAccessibleName(fTabs->tabText(page).remove(u'&') + u'.');
+        fTabs->setAccessibleName(SpokenCaption(*fTabs, page));
+        // The reason for the page's colour goes into the description, not into the name.
+        DescribeShownPage(*fTabs);
     });
 }
 
@@ -395,16 +467,11 @@
 }
 
 void TProjectForm::ShowTabMarks() {
-    const EditorTabMarks marks = TabMarksOf(fSession->WorkingCopy());
-    const auto mark = [this](int page, uint32_t rgb) {
-        // A value of zero sets an invalid colour, and the tab goes back to its default text
-        // colour. Only these four pages are marked.
-        fTabs->tabBar()->setTabTextColor(page, rgb ? QColor(QRgb(rgb)) : QColor());
-    };
-    mark(kFiles, marks.files);
-    mark(kTarget, marks.target);
-    mark(kChanges, marks.changes);
-    mark(kNotes, marks.notes);
+    const QList<PageMark> marks = PageMarksOf(fSession->WorkingCopy());
+    for (const PageMark& mark : marks)
+        ShowPageMark(*fTabs, mark);
+    // The page shown may have a new remark although the operator has not left it.
+    DescribeShownPage(*fTabs);
 }
 
 void TProjectForm::AddPaths(const QStringList& paths) {
